The level loading tests barely check where a converted level's records end up. The start record is compared with a fixed address, and the one comparison of the first monster's address with the map file cancels itself out, so it cannot fail. A conversion that gives wrong addresses and undoes them on the way back would pass. Please have the tests compare the converted header offsets and record addresses with the offsets in the map file, including after real trips between levels. Also cover maps whose counts exceed the limits or whose records lie outside the file.

The weakest spot is the set-up test's last check. It expects level_monster(0) to equal level_buffer, plus the low two bytes of the file's word at 36, plus a bracket. The bracket is the first entry of the monster table, minus level_buffer, minus those same two bytes. Both level_buffer and the file's word cancel, and what remains is the first table entry, which the line above already compares with level_monster(0).

A small example shows it. Say level_buffer is 0x200000, the file's word at 36 is 2000 and the first table entry in the file is 3000. The right address is 0x200000 + 3000. If the conversion left the entry at 3000 and level_monster(0) returned 3000, the present expectation would work out to 0x200000 + 2000 + (3000 - 0x200000 - 2000), which is 3000 in unsigned arithmetic, and the check would pass. With the file's own entry on the right-hand side, the expected value is 0x200000 + 3000 and the same fault fails.

The relocation test has a related gap. It shows that the conversion changes the bytes, that start_record becomes level_buffer + 64, and that converting back restores the file. A round trip cannot see an error that both directions share. If one table got a wrong base on the way in and the same base was subtracted on the way out, the bytes would still match at the end. Only a look at the addresses between the two conversions can find that.

So I want one description of the file that does not come from the converted buffer. The header holds seven pairs of a count and a start. Points and sides are plain arrays, while events, actions, monsters, sectors and segments are reached through tables of file offsets. I describe each pair in a LevelBlock with the places of its two header words, its record size, its limit and the function that returns a record's address. A record size of 0 marks a table of offsets.

With that, record_offset gives the file offset of any record, and expect_addresses_from_file compares each record address with level_buffer plus that offset. It also compares the nine header words from event_table to start_record. The expected side reads only the vector of file bytes, so a faulty conversion cannot supply its own expected value. That independence is what the cancelling expression lacks.

I considered simply correcting the expression in the set-up test by reading the file's table entry there. That would pin down one monster of one map, and the sectors, segments, events and actions would stay unchecked. It would also add another hand-written reader of header words, when blank_monsters and the test with shifted tables each carry a get32 lambda already. A shared reader serves all of these, and it replaces bare numbers such as 16, 36 and 28 with offsetof on LevelHeader.

The header words are read with memcpy, not through a LevelHeader pointer or pointers to members. LevelHeader is packed, and the shifted map deliberately puts tables at offsets that are not multiples of four. Copying four bytes is safe in both situations, and the existing lambdas do the same.

The relocation test then checks the addresses after the first conversion, and again after the second one together with relocate_state_pointers. I keep the fixed comparison with level_buffer + 64, because it states something the file comparison does not: where the start record really lies. The test that walks the segments for sector 0 runs init_level_state on each demo map, so checking the addresses there covers set-up as well, at little cost.

Direct calls to the conversion do not prove that the loaders leave the tables intact, since load_ship_map and load_base_map also link monsters into segments. I add a test that boards three ship types, goes home after each, then visits three bases and goes home after each. After every load it finds the demo file by the path that ship_map_choice or base_map_path gives and compares the addresses with it. If the header copy of the previous level survived a load, the comparison would fail wherever the two maps' offsets differ. If no demo file has that path, the helper reports a failure instead of passing silently.

The shifted map becomes sharper too. Today that test moves every table entry and the header offsets from 28 to 56 by two, loads the result, and looks at the first monster's kind and the round trip. With the new check, an entry that was 500 in the plain file is 502 in the shifted one, and the record must lie at level_buffer + 502. The order of the two loops matters and stays as it is: the entries move first, while the header still says where each table lies, and the header words follow.

The other half of the need is refusal. The comment on check_level_image promises that counts stay within the limits and that every table and record lies inside the image. I call that function directly, because it takes the bytes and their size and needs no file written for each variant. The start map must first come back as LEVEL_OK, otherwise every refusal after it would mean nothing. For the monsters, whose limit is 256, a count of 257 must then be refused, and the other six kinds get their own limit plus one.

For positions I use the image size as the bad offset. It is the smallest offset at which no byte of a record is inside the image, so it tests the bound more closely than a huge value would. Each block that holds records is moved there, then each single table entry in turn, with the entry restored before the next one so that only one fault is present at a time. The start record gets the same treatment. A block with a count of 0 is not moved, because an empty block at the end of the image has nothing outside it and may well be acceptable.

I expect only that the result differs from LEVEL_OK, and not a particular LevelCheck value. An oversized count could be reported as a bad count or as a bad block depending on the order of the checks, and that order is not a promise these tests should fix. The loop also needs no exit-path handling, since the function returns its verdict.

The remaining risks are small. The address comparison stops at the first wrong record of a level, so one bad base does not print hundreds of failures, and its message names the map, the kind of record and the index. Copying file bytes into level_buffer moves into fill_level_buffer, which leaves level_file_size alone because the test for the cut-off start map sets a size that differs from the bytes on purpose. Game code is not touched, and the checks that can fail today stay in place.

@@ -6,7 +6,8 @@
  * directly: read_level_file fills level_buffer and level_file_size, and init_level_state checks
  * and sets up the level. level_offsets_to_pointers and level_pointers_to_offsets convert the
  * buffer's offsets, and relocate_state_pointers rebases game-state references saved by another
- * run.
+ * run. The addresses that a conversion gives are compared with the offsets in the file's own
+ * bytes, which file_word and record_offset read without the program's help.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
 using drune_test::takes_exit_path;
 
 namespace {
+
+// One kind of record in a level file: the header words that count its records and place its
+// block, the count's limit, and the program's address of a record once the level is converted.
+struct LevelBlock {
+    const char* what;
+    size_t count;          // where the header keeps the number of records
+    size_t start;          // where the header keeps the block's file offset
+    uint32_t record_size;  // 0: the block is a table of file offsets, one for each record
+    uint32_t limit;
+    uint32_t (*address)(uint32_t i);
+};
+const LevelBlock MONSTER_BLOCK = {
+    "monsters", offsetof(LevelHeader, monster_count), offsetof(LevelHeader, monster_table), 0, MAX_LEVEL_MONSTERS,
+    level_monster};
+const LevelBlock LEVEL_BLOCKS[] = {
+    {"points", offsetof(LevelHeader, point_count), offsetof(LevelHeader, point_array), sizeof(LevelPoint),
+     MAX_LEVEL_POINTS, level_point},
+    {"sides", offsetof(LevelHeader, side_count), offsetof(LevelHeader, side_array), sizeof(LevelSide),
+     MAX_LEVEL_SIDES, level_side},
+    {"segments", offsetof(LevelHeader, segment_count), offsetof(LevelHeader, segment_table), 0,
+     MAX_LEVEL_SEGMENTS, level_segment},
+    {"sectors", offsetof(LevelHeader, sector_count), offsetof(LevelHeader, sector_table), 0,
+     MAX_LEVEL_SECTORS, level_sector},
+    MONSTER_BLOCK,
+    {"events", offsetof(LevelHeader, event_count), offsetof(LevelHeader, event_table), 0,
+     MAX_LEVEL_EVENTS, level_event},
+    {"actions", offsetof(LevelHeader, action_count), offsetof(LevelHeader, action_table), 0,
+     MAX_LEVEL_ACTIONS, level_action},
+};
+
+// The 32-bit words of an unconverted level file.
+uint32_t file_word(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &file[at], 4);
+    return v;
+}
+void put_file_word(std::vector<uint8_t>& file, size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); }
+
+uint32_t record_count(const std::vector<uint8_t>& file, const LevelBlock& block) { return file_word(file, block.count); }
+// The file offset of record i of a block.
+uint32_t record_offset(const std::vector<uint8_t>& file, const LevelBlock& block, uint32_t i) {
+    const uint32_t start = file_word(file, block.start);
+    return block.record_size ? start + i * block.record_size : file_word(file, start + 4 * i);
+}
 
 class LevelLoadingTest : public WorldTest {
 protected:
@@ -41,6 +86,29 @@
         g.teleport_target = static_cast<int32_t>(space_object_ref(index));
         return index;
     }
+    // Copies a level file's bytes into the level buffer; level_file_size is left to the test.
+    void fill_level_buffer(const std::vector<uint8_t>& file) {
+        std::memcpy(pc::lin(level_buffer, static_cast<uint32_t>(file.size())), file.data(), file.size());
+    }
+    // Expects the converted level's nine header offsets and all its records to lie where the
+    // file says, counted from level_buffer.
+    void expect_addresses_from_file(const std::vector<uint8_t>& file, const std::string& what) {
+        for (size_t at = offsetof(LevelHeader, event_table); at <= offsetof(LevelHeader, start_record); at += 4) {
+            uint32_t address;
+            std::memcpy(&address, reinterpret_cast<const uint8_t*>(&level_header) + at, 4);
+            EXPECT_EQ(address, level_buffer + file_word(file, at)) << what << ", header word at " << at;
+        }
+        for (const LevelBlock& block : LEVEL_BLOCKS)
+            for (uint32_t i = 0; i < record_count(file, block); ++i)
+                ASSERT_EQ(block.address(i), level_buffer + record_offset(file, block, i))
+                    << what << ", " << block.what << " " << i;
+    }
+    // The same for the demo map with the given path, which a loader has just brought in.
+    void expect_demo_map(const std::string& path) {
+        for (const auto& [name, file] : demo_files())
+            if (name == path) return expect_addresses_from_file(file, path);
+        ADD_FAILURE() << "no demo map " << path;
+    }
     // Monster records are read and changed in place in level_buffer through level_monster.
     Monster& monster(uint32_t i) { return *pc::at<Monster>(level_monster(i)); }
 };
@@ -48,11 +116,9 @@
 // Level bytes with the monster records that `file` lists blanked: set-up
 // gives every record its kind's table, state and health.
 std::vector<uint8_t> blank_monsters(std::vector<uint8_t> bytes, const std::vector<uint8_t>& file) {
-    // Reads the unconverted file: the word at 16 is the monster count and the word at 36 is the
-    // offset of a table of record offsets, so each listed record is zeroed in the copy.
-    auto get32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &file[at], 4); return v; };
-    for (uint32_t i = 0; i < get32(16); ++i) {
-        uint32_t record = get32(get32(36) + 4 * i);
+    // The unconverted file says where each monster record lies; that record is zeroed in the copy.
+    for (uint32_t i = 0; i < record_count(file, MONSTER_BLOCK); ++i) {
+        uint32_t record = record_offset(file, MONSTER_BLOCK, i);
         std::fill_n(bytes.begin() + record, sizeof(Monster), uint8_t{0});
     }
     return bytes;
@@ -232,11 +298,8 @@
     EXPECT_EQ(level_header.monster_table,
               level_buffer + pc::at<LevelHeader>(level_buffer)->monster_table);
     EXPECT_EQ(level_monster(0), *pc::at<uint32_t>(level_header.monster_table));
-    EXPECT_EQ(level_monster(0), level_buffer + drune_test::demo_level_files()[1].second[36] +
-                                    256u * drune_test::demo_level_files()[1].second[37] + 0u * 0 +
-                                    (*pc::at<uint32_t>(level_header.monster_table) - level_buffer -
-                                     (drune_test::demo_level_files()[1].second[36] +
-                                      256u * drune_test::demo_level_files()[1].second[37])));
+    // Base map 0, the hero's ship, is read from PL4.KLV.
+    expect_demo_map("SPAM\\BASE\\PL4.KLV");
 }
 
 TEST_F(LevelLoadingTest, NoSegmentAtTheStartTakesTheExitPath) {
@@ -305,17 +368,20 @@
 
 TEST_F(LevelLoadingTest, RelocationThereAndBackLeavesTheFileBytes) {
     for (const auto& [path, file] : drune_test::demo_level_files()) {
-        std::memcpy(pc::lin(level_buffer, static_cast<uint32_t>(file.size())), file.data(), file.size());
+        fill_level_buffer(file);
         // Conversion to pointers changes the bytes, and converting back gives the file again
         // exactly.
         level_offsets_to_pointers();
         EXPECT_NE(buffer_bytes(static_cast<uint32_t>(file.size())), file) << path;
         // After conversion the start record pointer is level_buffer + 64.
         EXPECT_EQ(level_header.start_record, level_buffer + 64);
+        // An error that both directions share would not show in the bytes, only in the addresses.
+        expect_addresses_from_file(file, path);
         level_pointers_to_offsets();
         EXPECT_EQ(buffer_bytes(static_cast<uint32_t>(file.size())), file) << path;
         level_offsets_to_pointers();
         relocate_state_pointers();
+        expect_addresses_from_file(file, path + " converted again");
         level_pointers_to_offsets();
         // The monster records change during relocation, so they are blanked on both sides and only
         // the rest is compared.
@@ -328,14 +394,49 @@
 // show surfaces through walls from inside it.
 TEST_F(LevelLoadingTest, NoDemoLevelPutsARoomInSectorZero) {
     for (const auto& [path, file] : drune_test::demo_level_files()) {
-        std::memcpy(pc::lin(level_buffer, static_cast<uint32_t>(file.size())), file.data(), file.size());
+        fill_level_buffer(file);
         level_file_size = static_cast<uint32_t>(file.size());
         // init_level_state resolves the buffer, so the segments can be walked through
         // level_segment.
         init_level_state();
+        expect_addresses_from_file(file, path);
         for (uint32_t s = 0; s < level_header.segment_count; ++s)
             ASSERT_NE(pc::at<LevelSegment>(level_segment(s))->sector & 0x3FF, 0) << path << ", segment " << s;
     }
+}
+
+TEST_F(LevelLoadingTest, CountsPastTheLimitsAndRecordsPastTheImageAreRefused) {
+    auto check = [](const std::vector<uint8_t>& file) {
+        return check_level_image(file.data(), static_cast<uint32_t>(file.size()));
+    };
+    const std::vector<uint8_t>& good = drune_test::demo_level_files()[0].second;
+    // The image's size is the first offset that has no byte inside the image.
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    ASSERT_EQ(check(good), LEVEL_OK);
+    for (const LevelBlock& block : LEVEL_BLOCKS) {
+        auto crowded = good;
+        put_file_word(crowded, block.count, block.limit + 1);
+        EXPECT_NE(check(crowded), LEVEL_OK) << block.what << " past the limit";
+
+        const uint32_t count = record_count(good, block);
+        if (count == 0) continue;  // an empty block has nothing to lie outside
+        auto moved = good;
+        put_file_word(moved, block.start, end);
+        EXPECT_NE(check(moved), LEVEL_OK) << block.what << " behind the image";
+
+        if (block.record_size) continue;  // an array has no table entries
+        // One entry at a time names the end of the image, and is put right again.
+        auto stray = good;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = file_word(good, block.start) + 4 * i;
+            put_file_word(stray, entry, end);
+            EXPECT_NE(check(stray), LEVEL_OK) << block.what << " " << i;
+            put_file_word(stray, entry, file_word(good, entry));
+        }
+    }
+    auto no_start = good;
+    put_file_word(no_start, offsetof(LevelHeader, start_record), end);
+    EXPECT_NE(check(no_start), LEVEL_OK) << "start record behind the image";
 }
 
 TEST(AddDeltaIfPointer, OnlyValuesFromOneHundredAreReferences) {
@@ -407,6 +508,33 @@
     }
 }
 
+TEST_F(LevelLoadingTest, EachTripConvertsTheMapItHasJustRead) {
+    write_demo_game();
+    create_monster_swap();
+    GameState& g = game_state();
+    g.player_object = space_object_ref(0);
+    char home[32];
+    base_map_path(0, home);
+    // Decks and bases take turns with the hero's ship, so addresses kept from the level before
+    // would not fit the file.
+    for (int type : {0, 7, 12}) {
+        board_ship(3 + type, 0);
+        load_ship_map(type);
+        expect_demo_map(ship_map_choice(type, 0).path);
+        load_base_map(0);
+        expect_demo_map(home);
+    }
+    for (int base : {5, 17, 48}) {
+        char path[32];
+        base_map_path(base, path);
+        g.teleport_target = -base;
+        load_base_map(base);
+        expect_demo_map(path);
+        load_base_map(0);
+        expect_demo_map(home);
+    }
+}
+
 TEST_F(LevelLoadingTest, UnknownTextureDistanceFallsBackToTheStartUpSet) {
     write_demo_game();
     game_state().teleport_target = -1;
@@ -576,7 +704,7 @@
     // Copies the whole map each time but gives set-up a chosen file size, so the checks must go by
     // that size and not by what the buffer holds.
     auto set_up = [&](uint32_t size) {
-        std::memcpy(pc::lin(level_buffer, static_cast<uint32_t>(map.size())), map.data(), map.size());
+        fill_level_buffer(map);
         std::snprintf(level_file_name, sizeof level_file_name, "MAP.KLV");
         level_file_size = size;
         return takes_exit_path([] { init_level_state(); });
@@ -650,14 +778,15 @@
 TEST_F(LevelLoadingTest, TablesAtOddOffsetsLoadAndRelocate) {
     // Every block moved two bytes on, behind the start record.
     auto file = demo_files()[1].second;
-    auto get32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &file[at], 4); return v; };
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
-    // Pairs of header word offsets: where a table of offsets starts, and where its count sits.
-    const uint32_t tables[][2] = {{28, 20}, {32, 24}, {36, 16}, {40, 12}, {52, 8}};
-    for (auto [table, count] : tables)
-        for (uint32_t i = 0; i < get32(count); ++i) put32(get32(table) + 4 * i, get32(get32(table) + 4 * i) + 2);
-    // Then every header offset from 28 to 56 moves on by two.
-    for (size_t field = 28; field <= 56; field += 4) put32(field, get32(field) + 2);
+    // The table entries move first, while the header still says where each table lies.
+    for (const LevelBlock& block : LEVEL_BLOCKS) {
+        if (block.record_size) continue;  // an array has no table entries
+        for (uint32_t i = 0; i < record_count(file, block); ++i)
+            put_file_word(file, file_word(file, block.start) + 4 * i, record_offset(file, block, i) + 2);
+    }
+    // Then every header offset but the start record's moves on by two.
+    for (size_t field = offsetof(LevelHeader, event_table); field <= offsetof(LevelHeader, first_segment); field += 4)
+        put_file_word(file, field, file_word(file, field) + 2);
     // Two zero bytes inserted at 72 shift everything after them, matching the +2 added to every
     // offset.
     file.insert(file.begin() + 72, {0, 0});
@@ -667,6 +796,7 @@
     ASSERT_EQ(read_level_file("SPAM\\BASE\\PL4.KLV"), nullptr);
     init_level_state();
     EXPECT_GE(game_state().current_segment, 0);
+    expect_addresses_from_file(file, "PL4.KLV moved by two");
     int32_t kind = pc::at<Monster>(level_monster(0))->kind;
     EXPECT_EQ(kind, 3) << "the demo's hero-ship map starts with a creature of kind 3";
     level_pointers_to_offsets();
